During a visit the fitter changes settings on a connected controller, but the cars menu has no way to see how far they now are from the settings the controller came in with, or to go back to those settings in one step. The menu should offer a comparison of the present settings with those read at connect, and let the fitter load the earlier ones from there. Where there is no visit or no such settings, it should say so. If the visit is no longer the same one when the fitter decides to load, nothing may be sent. Comparing a visit from the records must stay as it is.

The cars menu has two items today, "this car..." and "records...", and the constructor connects each to a slot. Neither compares the controller with the state it had when it was connected. The comparison that exists is `compareVisit`, which takes the id of a visit in the records, gets an image for it and compares that image with `m_state.session.image`.

That does not answer the fitter's question during a visit. As the header describes it, the image of a visit in the records is the one it was left with, and the one it was found with only when there is no other. Once the current visit has a last known image, comparing that visit from the records therefore measures against something close to the present state. The starting point drops out just when it becomes interesting.

The starting point is already in memory, though. `m_state.visit.found()` holds the image read at connect as an optional, and it is empty when that image was not read whole. The feature therefore needs no new storage and no query to the records. It needs a menu item, a comparison against that image and the existing way of loading an image.

The comparison dialog is the right place for the choice, because it shows what would change before anything is sent. `compareVisit` already builds it: it makes the rows, sets the title, counts settings against other differences, writes the summary and runs the dialog. A second copy of that for the found image would drift from the first, so I move it into a file-local function, `loadChosenAfterCompare`, which returns whether the fitter accepts. `compareVisit` then calls it and uploads on true.

Only one sentence of the summary has to differ between the two uses. When no rows differ, `compareVisit` says that the ECU holds the same settings and maps as the named visit left. For the found image "left" would be wrong, so the caller passes that sentence in. The remaining text is shared, including the remark for a missing connection and the closing statement that nothing has been sent.

I consider a new slot on `CarsMenu`, but that would need a declaration in the header, and nothing outside the class has to call this by name. A lambda connected to the action's `triggered` signal is enough, with `this` as the context object. It may also call the private `upload`, which a free function could not. So the free functions handle the question and the lambda does the upload.

Uploading through `upload` matters for more than brevity. `compareVisit` uses the same member, so going back to the found settings is sent and reported in the way the fitter knows from loading a visit. The name passed to it is the plate followed by "as found", or "this visit as found" while no car is chosen. Both read properly inside "Loading the settings of %1 changes ...".

There are three situations in which no comparison can be made. If the records are not usable, `recordsUsable()` comes first, and it presumably explains the reason to the fitter as it does for the other menu actions. If no visit is active, a message says that no controller is connected. If the visit is active but `found()` is empty, a message says that the settings were not read whole at connect.

The modal dialog raises a less obvious problem. It runs an event loop, so timers and connection handling can go on while it is open, and the visit could probably end or be replaced by another. For that reason I copy the found image before the dialog opens instead of keeping a reference into the visit. I also remember `visitId()` and compare it again after the fitter accepts.

If the id differs at that point, the copied image belongs to an earlier visit and perhaps to another controller. Sending it would be the worst outcome of this feature, so the function says that the visit is no longer the same and returns nothing, and the lambda does not upload. The id is checked only after acceptance, because a cancelled dialog sends nothing in any case.

Take a controller connected for the car with plate AB 123, where five rows now differ from the found image and three of them have a field name. Today no item of the cars menu gives that comparison. With the new item the dialog is titled "compare with ECU - AB 123 as found", and its summary begins "Loading the settings of AB 123 as found changes 3 setting(s) and 2 map value(s) or other byte(s)." If nothing differs, it begins "The ECU holds the same settings and maps as when this visit began."

For a visit from the records the results have to stay identical. With the same five rows and a visit named "the visit of AB 123 on 12 May", the present code writes "Loading the settings of the visit of AB 123 on 12 May changes 3 setting(s) and 2 map value(s) or other byte(s)." The shared function uses the same format string and the same counting, so it gives the same sentence. The title, the missing-connection remark and the closing line are carried over word for word as well.

I put the item after "records..." so that the two existing items keep their positions, and I give it an object name in the style of the others, `asFound1`. It gets no shortcut, since it is used now and then and a key would have to be weighed against what text fields use. I leave it enabled all the time and let it answer with a message, because a greyed item would not tell the fitter why it is unavailable. The comment at the top of the file also gets a sentence about the item.

A test should find the action by its object name and trigger it with a scripted user. It should pin down the message without a visit, the message when nothing was read at connect, and the title and counts after a setting has changed. It should also check that cancelling uploads nothing, that accepting uploads exactly the found bytes, and that nothing is uploaded when the visit is replaced while the dialog is open. The existing checks of `compareVisit` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * shows its recognition, while connectionEnding() ends it. A single-shot timer, restarted by each
  * journal change during a visit, stores the controller's image as the visit's last known. Most
  * actions first go through recordsUsable(), which opens records still pending. The records dialog
- * is created once and refreshed after cars or visits change.
+ * is created once and refreshed after cars or visits change. "compare as found..." sets the
+ * window's image against the one read at connect and can load that one back into the controller.
  */
 #include "CarsMenu.h"
 
@@ -55,6 +56,75 @@
 QString differenceLine(const CompareRow &r)
 {
     return QStringLiteral("%1: %2 -> %3").arg(r.caption, r.ecu, r.file);
+}
+
+// Shows what loading `image` into the ECU would change, in the compare dialog under `name`; true
+// when the fitter chooses to load it. `sameText` is the sentence for an image without differences.
+// Nothing is sent here.
+bool loadChosenAfterCompare(QMainWindow &window, AppState &state, UserInteraction &user, const ImageBytes &image,
+    const QString &name, const QString &sameText)
+{
+    ParameterImage theirs;
+    theirs.bytes = image;
+    // The window's current image is the ECU side; rows come out as the compare dialog lists them.
+    const ImageComparison comparison = compareImages(state.session.image, theirs, state.session.timeBases);
+    const std::vector<CompareRow> rows = compareRows(comparison, &window);
+    CompareDialog dialog(&window, name, rows, QString(), state.session.conn.Connected);
+    dialog.setWindowTitle(QStringLiteral("compare with ECU - %1").arg(name));
+    // Rows with a field count as settings; the rest are map values or other bytes. For example, 5
+    // rows, 3 with a field: "3 setting(s) and 2 map value(s) or other byte(s)".
+    int settings = 0;
+    for (const CompareRow &r : rows)
+        settings += r.field.isEmpty() ? 0 : 1;
+    QString text = rows.empty()
+        ? sameText
+        : QStringLiteral("Loading the settings of %1 changes %2 setting(s) and %3 map value(s) or other byte(s).")
+              .arg(name)
+              .arg(settings)
+              .arg(static_cast<int>(rows.size()) - settings);
+    if (!state.session.conn.Connected)
+        text += QStringLiteral("\nNo ECU is connected: compared with the settings the window shows.");
+    text += QStringLiteral("\nNothing has been sent to the ECU.");
+    dialog.summary()->setText(text);
+    return user.runDialog(dialog) == QDialog::Accepted;
+}
+
+// What the image read at connect is called: "WX 12345 as found", or "this visit as found" while
+// the visit has no car.
+QString asFoundName(AppState &state)
+{
+    if (const auto &car = state.visit.car())
+        return QStringLiteral("%1 as found").arg(car->plate);
+    return QStringLiteral("this visit as found");
+}
+
+// Compares the window's image with the one read at connect; that image when the fitter chooses to
+// load it back, nothing otherwise.
+std::optional<ImageBytes> chooseAsFound(
+    QMainWindow &window, AppState &state, UserInteraction &user, const QString &name)
+{
+    if (!state.visit.active()) {
+        user.message(QStringLiteral("No controller is connected, so there are no settings it was found with."));
+        return std::nullopt;
+    }
+    // Copies, not references: the visit may end while the dialog is open.
+    const std::optional<ImageBytes> found = state.visit.found();
+    const QString visitId = state.visit.visitId();
+    if (!found) {
+        user.message(QStringLiteral("The controller's settings were not read whole when it was connected, so there "
+                                    "is nothing to compare with."));
+        return std::nullopt;
+    }
+    if (!loadChosenAfterCompare(window, state, user, *found, name,
+            QStringLiteral("The ECU holds the same settings and maps as when this visit began.")))
+        return std::nullopt;
+    // Another visit may mean another controller: the image found before is not for it.
+    if (state.visit.visitId() != visitId) {
+        user.message(QStringLiteral("The visit is no longer the one that was compared. Nothing has been sent to the "
+                                    "ECU."));
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +165,8 @@
     // A text field with the focus keeps Ctrl+K (it deletes to the end of the line there): the
     // window's shortcut guard leaves a field the keys it edits with.
     m_records->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QAction *asFound = menu->addAction(QStringLiteral("compare as found..."));
+    asFound->setObjectName(QStringLiteral("asFound1"));
     // The workshop item is parented to the options menu and sits below a new separator there.
     m_workshop = new QAction(QStringLiteral("workshop..."), &options);
     m_workshop->setObjectName(QStringLiteral("workshop1"));
@@ -102,6 +174,14 @@
     options.addAction(m_workshop);
     connect(m_thisCar, &QAction::triggered, this, &CarsMenu::thisCar1Click);
     connect(m_records, &QAction::triggered, this, &CarsMenu::records1Click);
+    connect(asFound, &QAction::triggered, this, [this] {
+        if (!recordsUsable())
+            return;
+        // The name is taken before the dialog opens, so its title and the upload's messages agree.
+        const QString name = asFoundName(m_state);
+        if (const std::optional<ImageBytes> image = chooseAsFound(m_window, m_state, m_user, name))
+            upload(*image, name);
+    });
     connect(m_workshop, &QAction::triggered, this, &CarsMenu::workshop1Click);
 
     // The bar's four choices lead to the same handlers as the menu; "other car" opens the records
@@ -440,32 +520,11 @@
     const std::optional<ImageBytes> image = imageOf(visitId, &visit);
     if (!image)
         return;
-    ParameterImage theirs;
-    theirs.bytes = *image;
-    // The window's current image is compared with the visit's, and rows come out as the compare
-    // dialog lists them.
-    const ImageComparison comparison = compareImages(m_state.session.image, theirs, m_state.session.timeBases);
-    const std::vector<CompareRow> rows = compareRows(comparison, &m_window);
+    // The window's current image is compared with the visit's.
     const QString name = visitName(visit);
-    CompareDialog dialog(&m_window, name, rows, QString(), m_state.session.conn.Connected);
-    dialog.setWindowTitle(QStringLiteral("compare with ECU - %1").arg(name));
-    // Rows with a field count as settings; the rest are map values or other bytes. For example, 5
-    // rows, 3 with a field: "3 setting(s) and 2 map value(s) or other byte(s)".
-    int settings = 0;
-    for (const CompareRow &r : rows)
-        settings += r.field.isEmpty() ? 0 : 1;
-    QString text = rows.empty()
-        ? QStringLiteral("The ECU holds the same settings and maps as %1 left.").arg(name)
-        : QStringLiteral("Loading the settings of %1 changes %2 setting(s) and %3 map value(s) or other byte(s).")
-              .arg(name)
-              .arg(settings)
-              .arg(static_cast<int>(rows.size()) - settings);
-    if (!m_state.session.conn.Connected)
-        text += QStringLiteral("\nNo ECU is connected: compared with the settings the window shows.");
-    text += QStringLiteral("\nNothing has been sent to the ECU.");
-    dialog.summary()->setText(text);
+    const QString same = QStringLiteral("The ECU holds the same settings and maps as %1 left.").arg(name);
     // Only accepting the dialog uploads; comparing itself sends nothing.
-    if (m_user.runDialog(dialog) == QDialog::Accepted)
+    if (loadChosenAfterCompare(m_window, m_state, m_user, *image, name, same))
         upload(*image, name);
 }
 
